The fuzz target's mode that makes the stream's check fit is hard to follow. It takes a copy of the input, works out new header values under two nested conditions with bare offsets and a bare factor, and then also runs the decoder. The header round trip likewise ends in a run of field adjustments before it compares. Make both read plainly, with the stream header positions named and repairing kept apart from decoding. Every input must still reach the same mode and meet the same checks, so that existing corpus files keep their meaning.

DecodeChecked does two jobs. It rewrites the payload size and the CRC in the stream header so that damaged coded data gets past the check, and then it calls Decode. The name suggests a second kind of decoding, although the decoding is the same and only the bytes differ. I want the repair to be a step of its own, and the switch to say that this mode repairs first and then decodes.

The repair itself is harder to read than it needs to be. It sits inside two nested ifs, computes stream plus kStreamHeaderSize once for the bound and subtracts the same two terms again for covered, and uses 11, 12 and 6u without explanation. Those numbers come from the stream layout: byte 11 holds the subbands per plane, the payload size starts at byte 12, and each subband has a two-byte step in each of three planes. Only the CRC position has a name today, kStreamCrcOffset. I give the other two offsets names in the same manner, and write the factor as 3 * 2 so that its origin is clear.

The codec's stream header would be another home for these constants, next to kStreamCrcOffset. I keep them in the fuzz target instead, because it is the place that needs them here and a change to a codec header would reach further than this clean-up deserves. They go into the unnamed namespace, directly above the function that uses them.

FitStreamCheck takes the frame by reference and returns early when FindFrameField finds no field, or when the frame ends before the stream header does. In both cases the bytes stay as they are and are still decoded, because the switch calls Decode after the repair regardless. That matches the present code, where Decode(frame) stands outside both ifs.

Take a 200-byte frame whose field starts at offset 54. The prefix is 20 bytes, so the stream starts at 74 and its 20-byte header ends at 94, which leaves covered at 106. With 10 in the subband byte, the steps take 60 bytes and the payload size becomes 46. With 20 there, the steps would take 120 bytes, so std::min limits them to 106 and the payload size becomes 0. The present lines and the new ones give the same values, and the CRC covers the same 106 bytes in both. A 90-byte frame with the same field offset is shorter than 94, so neither version touches it.

The types deserve a look. Today the product is unsigned int and std::min is told to use size_t. With the factor declared as size_t, the product is already size_t, so std::min deduces its type without help. The product is at most 6 times 255, so the wider type changes no result. The subtraction still happens before the cast to uint32_t. Since std::min is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

Repairing in place means that rest can no longer be const. That is safe because each run builds its own vector from the input and takes exactly one branch of the switch, so no other mode sees the altered bytes. It also saves the second copy that passing the frame by value makes today. The buffer is still built from exactly the bytes after the first one, so the comment about catching reads past the input remains true. I leave data[0] % 3 alone, because it decides what every saved corpus file means.

The end of Header has a similar problem on a smaller scale. It sets headerLength in both copy and again to the value from header, only to take that field out of the comparison, and then adjusts reserved as well. Copying the field from one side to the other has the same effect with one assignment. I move that rule into SameReadBack, which takes the header read back by value, adjusts it and compares, so Header ends in a single Require.

For example, suppose a header is read with a headerLength of 40 and a caption of 10 characters, and is written back in 34 bytes. Today both sides are set to 40 before they are compared; in the new code both hold the written length, so that field matches either way. If reserved is 12345, the four-digit field keeps 2345 when written, and the allowance still replaces 2345 with 12345 before the comparison. At 9999 or below, reserved must come back exactly, as it must now. I considered dropping the headerLength allowance, since the lengths should agree after writing, but that would make the check stricter, which is a separate decision.

This is itself a test program, so the useful confirmation is to replay an existing corpus in all three modes and see that nothing aborts. Inputs worth having in it are a frame cut off inside the stream header, a subband count whose steps exceed the remaining bytes, and a chunk header whose reserved value is above 9999. Together they exercise the early return, the std::min limit and the reserved allowance.

@@ -13,9 +13,22 @@
 #include "codec/WaveletLibrary.h"
 #include "codec/WaveletStream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Whether a header came back as it was written. The length is left out of
+// it, and so are the digits that writing drops: the reserved bytes are read
+// whatever they hold, and a value beyond four digits keeps its low-order
+// ones when written.
+bool SameReadBack(const SMWHeader& written, SMWHeader readBack)
+{
+    readBack.headerLength = written.headerLength;
+    if (written.reserved > 9999)
+        readBack.reserved = written.reserved;
+    return readBack == written;
+}
 
 void Header(const std::vector<uint8_t>& bytes)
 {
@@ -30,13 +43,7 @@
     Require(size > 0 && size <= length + 1);
     SMWHeader again;
     Require(ReadMWHeader(written.data(), size, &again) == size);
-    copy.headerLength = header.headerLength;
-    again.headerLength = header.headerLength;
-    // The reserved bytes are read whatever they hold; a value beyond four
-    // digits keeps its low-order ones when written.
-    if (copy.reserved > 9999)
-        again.reserved = copy.reserved;
-    Require(again == copy);
+    Require(SameReadBack(copy, again));
 }
 
 void Decode(const std::vector<uint8_t>& frame)
@@ -53,20 +60,28 @@
     BuildFile(nullptr, 0);
 }
 
-void DecodeChecked(std::vector<uint8_t> frame)
+// Where the stream header keeps the subbands per plane and the payload's
+// size, and the bytes of steps for each subband: two in each of three planes.
+constexpr size_t kStreamSubbandsOffset = 11;
+constexpr size_t kStreamPayloadOffset = 12;
+constexpr size_t kStepBytesPerSubband = 3 * 2;
+
+// Makes the payload's size and the CRC fit the bytes the frame holds. A
+// frame without a whole stream header stays as it is.
+void FitStreamCheck(std::vector<uint8_t>& frame)
 {
     size_t field = 0;
-    if (FindFrameField(frame.data(), frame.size(), field)) {
-        const size_t stream = field + kFieldPrefixSize;
-        if (frame.size() >= stream + kStreamHeaderSize) {
-            const size_t covered = frame.size() - stream - kStreamHeaderSize;
-            uint8_t* at = &frame[stream];
-            const uint32_t payload = static_cast<uint32_t>(covered - std::min<size_t>(covered, 6u * at[11]));
-            Put32(at + 12, payload);
-            Put32(at + kStreamCrcOffset, Crc32(at + kStreamHeaderSize, covered));
-        }
-    }
-    Decode(frame);
+    if (!FindFrameField(frame.data(), frame.size(), field))
+        return;
+    const size_t start = field + kFieldPrefixSize;
+    const size_t headerEnd = start + kStreamHeaderSize;
+    if (frame.size() < headerEnd)
+        return;
+    uint8_t* stream = &frame[start];
+    const size_t covered = frame.size() - headerEnd;
+    const size_t steps = std::min(covered, kStepBytesPerSubband * stream[kStreamSubbandsOffset]);
+    Put32(stream + kStreamPayloadOffset, static_cast<uint32_t>(covered - steps));
+    Put32(stream + kStreamCrcOffset, Crc32(stream + kStreamHeaderSize, covered));
 }
 
 } // namespace
@@ -76,7 +91,7 @@
     if (size == 0)
         return 0;
     // A buffer of its own, so reading past the input is caught.
-    const std::vector<uint8_t> rest(data + 1, data + size);
+    std::vector<uint8_t> rest(data + 1, data + size);
     switch (data[0] % 3) {
     case 0:
         Header(rest);
@@ -85,7 +100,8 @@
         Decode(rest);
         break;
     default:
-        DecodeChecked(rest);
+        FitStreamCheck(rest);
+        Decode(rest);
         break;
     }
     return 0;
